A query cannot filter on a set of values through its parameters. When a window passes a list to SetParam or SetParams, Open binds the whole list to a single placeholder, so "ID IN (:IDS)" never sees the separate ids. The caller has to build the IN text by hand. A list value, named or positional, should stand for all its items when the query opens, and an empty list should make IN match no row. The SQL text that the query reports must stay as it was set. Queries without list values must behave as they do today.

Open hands m_sql and m_positionalParams directly to prepareOn. It then walks m_namedParams and calls bindValue once for every name it finds in the statement. Both paths assume that one value belongs to one placeholder. SetParam and SetParams store whatever QVariant they receive, so a caller can already pass a QVariantList or a QStringList, and nothing objects.

The list then reaches the driver as one value for one placeholder. SQLite has no list type to bind, so the driver probably turns it into a text, and for several items that text is probably empty. The result is a filter that quietly misses its rows. An exception would be easier to notice than a window that opens with no records.

The need is ordinary for a dataset class, because selecting the rows of several departments or several bills is an IN condition. Without list support, a caller has to join quoted literals into the SQL text or count question marks itself. The first option gives up bound values, and the second repeats the same small loop in each window that needs it.

I spread the list at open time. The statement is rewritten just before prepareOn so that each item has its own placeholder, and every item is still bound as a value. m_sql is not modified, so SQL() keeps returning what the window set. A later open with a longer or shorter list starts again from the same text.

One alternative is to do this inside prepareOn, but that helper only takes positional arguments and knows nothing about names. It is also the general way to prepare a statement in this file, so I prefer to keep its contract strict: the number of args matches the number of ? marks. Another alternative is to spread in SetParam, but the statement may still change between SetParam and Open, so that would be too early. Open is the first point where the text and the values are both final.

The rewriting has to find real placeholders and not merely the characters ? and :. A literal such as '12:30' or '?' must stay as it is. I use one regular expression whose first alternatives consume quoted text, bracketed names and comments, and whose last two match a ? mark or a colon followed by a name. A doubled quote inside a literal needs no special rule, because 'it''s' simply reads as two literals next to each other.

For a named example, take "ID IN (:IDS)" with IDS set to the list 3, 7. Under the present lines the prepared text keeps the single :IDS, and bindValue receives the whole list for it. Under the new lines the prepared text is "ID IN (:LIST_1, :LIST_2)", with 3 bound to the first placeholder and 7 to the second.

For a positional example, take "NAME <> '?' AND ID IN (?) AND DATA_YEAR = ?" with the values (3, 7, 9) and 2006. At present two values go to two marks, and the first value is a list. With the change the quoted '?' is left alone, the second part becomes "IN (?, ?, ?)", and the bound values are 3, 7, 9 and 2006 in that order. Any values beyond the last mark are passed on as they came, so a surplus still reaches prepareOn as it does now.

The made-up placeholder names must not collide with names the window already uses. All of them share one stem and one running number across the statement, so two lists, or one list used twice, can never produce the same name. The stem starts as :LIST_ and grows by an underscore for as long as the original statement contains it. A statement that already uses :LIST_1 therefore gets :LIST__1 and so on.

There is a related trap in the loop over m_namedParams. If it tested the rewritten text, a leftover value called LIST_1 from an earlier statement would be bound to a list item's placeholder. The loop therefore keeps testing m_sql, which by construction does not contain the stem. It also skips list values, because their items are bound separately after it. A single value is bound under the same condition as before.

List names are matched to placeholders without regard to case, which follows the case-insensitive test that the loop already makes. A list whose name does not occur in the statement is ignored, in line with the existing rule for values left over from another statement.

An empty list turns into no placeholder at all, which gives "IN ()". SQLite accepts that form and treats it as false, and NOT IN () as true, which is what an empty set means. Writing NULL instead would look safer, but NOT IN (NULL) yields NULL and would hide every row. The consequence is that an empty list only works when its placeholder is alone in the parentheses, and the comment on the helper says so. A very long list can exceed SQLite's limit on bound variables. In that case prepare fails and prepareOn throws as it does for any other bad statement.

Only QVariantList and QStringList count as lists. I avoid canConvert here, because Qt can also regard a plain string as a sequence, and a text parameter must never be split into characters. If no value is a list, the helper returns the text and the positional values untouched before it scans anything, so existing queries prepare the same statement as today. Where lists are present, ThrowQueryError and TQXSqlRowReader receive the text that was really run, because that is the useful one when an engine message has to be understood.

Tests should pin down a named list and a positional list that each select exactly their rows, next to an ordinary value in the same statement. They should also cover an empty list with IN and with NOT IN, a placeholder lookalike inside a quoted literal, the same list used twice, and a statement that already has a :LIST_1 parameter of its own. One more check should confirm that SQL() is unchanged after Open and that closing, setting a different list and opening again gives the new rows.

@@ -45,7 +45,8 @@
 
 // Prepares sql on the named connection and throws EQXDatabaseError if that connection is not open.
 // args are bound positionally with addBindValue, so their count and order must match the
-// statement's ? marks.
+// statement's ? marks. A list value is not spread here; Open does that with spreadLists before it
+// calls this.
 QSqlQuery prepareOn(const QString &database, const QString &sql, const QVariantList &args)
 {
     if (!IsQXDatabaseOpen(database))
@@ -58,6 +59,90 @@
     return q;
 }
 
+// A statement as Open runs it, after each list value got one placeholder per item.
+struct TSpreadStatement
+{
+    QString Sql;
+    // The values of the ? marks, in order.
+    QVariantList Positional;
+    // The placeholders made for the items of named lists, colon included, with their values.
+    QList<QPair<QString, QVariant>> Items;
+};
+
+// True for a parameter value that stands for several values. Only the two list types count: Qt can
+// also view a plain text as a sequence, and a text must stay one value.
+bool isListValue(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// Gives every item of a list value a placeholder of its own, so "ID IN (:IDS)" with the list 3, 7
+// becomes "ID IN (:LIST_1, :LIST_2)" and "ID IN (?)" becomes "ID IN (?, ?)". namedLists is keyed by
+// the upper-case name without its colon. Without any list the text and the values come back
+// unchanged.
+//
+// An empty list leaves nothing in place of its placeholder. SQLite reads "IN ()" as false and
+// "NOT IN ()" as true, so the placeholder of a list that may be empty stands alone in its
+// parentheses.
+TSpreadStatement spreadLists(const QString &sql, const QVariantList &positional, const QVariantMap &namedLists)
+{
+    TSpreadStatement out;
+    if (namedLists.isEmpty() && std::none_of(positional.cbegin(), positional.cend(), isListValue)) {
+        out.Sql = sql;
+        out.Positional = positional;
+        return out;
+    }
+    // Quoted text, bracketed names and comments are matched first, so a ? or :name inside them is
+    // passed over. 'it''s' reads as two literals side by side.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|\\?|:(\\w+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // One stem and one running number serve the whole statement, so no two items share a name. The
+    // stem grows until the statement itself does not use it.
+    QString stem = QStringLiteral(":LIST_");
+    while (sql.contains(stem, Qt::CaseInsensitive))
+        stem += QLatin1Char('_');
+    int made = 0;         // placeholders made for named lists so far
+    int used = 0;         // positional values taken so far
+    qsizetype copied = 0; // end of the part of sql already in out.Sql
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QStringList marks;
+        if (m.captured(0) == QLatin1String("?")) {
+            if (used >= positional.size())
+                continue;
+            const QVariant &value = positional.at(used++);
+            if (!isListValue(value)) {
+                out.Positional.append(value);
+                continue;
+            }
+            const QVariantList items = value.toList();
+            for (const QVariant &item : items) {
+                marks.append(QStringLiteral("?"));
+                out.Positional.append(item);
+            }
+        } else {
+            // The name is empty when the match is quoted text, a bracketed name or a comment.
+            const QString name = m.captured(1).toUpper();
+            if (name.isEmpty() || !namedLists.contains(name))
+                continue;
+            const QVariantList items = namedLists.value(name).toList();
+            for (const QVariant &item : items) {
+                marks.append(stem + QString::number(++made));
+                out.Items.append({marks.last(), item});
+            }
+        }
+        out.Sql += sql.mid(copied, m.capturedStart() - copied);
+        out.Sql += marks.join(QStringLiteral(", "));
+        copied = m.capturedEnd();
+    }
+    out.Sql += sql.mid(copied);
+    // Values beyond the last ? mark are passed on as they came.
+    out.Positional.append(positional.mid(used));
+    return out;
+}
+
 } // namespace
 
 TQXQuery::TQXQuery(QObject *owner) : QObject(owner), m_databaseName(QXDatabaseName) {}
@@ -91,7 +176,9 @@
 void TQXQuery::SetParam(const QString &name, const QVariant &value)
 {
     // Names are stored trimmed and without a leading colon, for example " :ID " becomes "ID". Open
-    // puts the colon back, and setting the same name twice keeps the last value.
+    // puts the colon back, and setting the same name twice keeps the last value. A QVariantList or
+    // QStringList stands for all its items: "ID IN (:IDS)" takes a list of any length, and an empty
+    // one matches no row.
     QString key = name.trimmed();
     if (key.startsWith(QLatin1Char(':')))
         key.remove(0, 1);
@@ -101,7 +188,8 @@
 void TQXQuery::SetParams(const QVariantList &values)
 {
     // Replaces all positional values. prepareOn binds them in order before Open binds any named
-    // values.
+    // values. A list takes one ? mark here, as in "ID IN (?)", and Open spreads it over as many
+    // marks as it has items.
     m_positionalParams = values;
 }
 
@@ -298,18 +386,31 @@
     // the open is over.
     m_opening = true;
     try {
-        QSqlQuery q = prepareOn(m_databaseName, m_sql, m_positionalParams);
+        // Lists are spread anew at every open and m_sql keeps its own placeholders, so the next
+        // open may bring a list of another length.
+        QVariantMap namedLists;
+        for (auto it = m_namedParams.cbegin(); it != m_namedParams.cend(); ++it) {
+            if (isListValue(it.value()))
+                namedLists.insert(it.key().toUpper(), it.value());
+        }
+        const TSpreadStatement statement = spreadLists(m_sql, m_positionalParams, namedLists);
+        QSqlQuery q = prepareOn(m_databaseName, statement.Sql, statement.Positional);
         // Forward-only is enough because every row is copied into memory in a single pass.
         q.setForwardOnly(true);
         for (auto it = m_namedParams.cbegin(); it != m_namedParams.cend(); ++it) {
             // A named value is bound only when ":name" occurs in the statement, ignoring case.
             // Values left over from another statement are therefore skipped rather than bound to a
-            // placeholder that does not exist.
+            // placeholder that does not exist. The test reads m_sql, not the spread text, so such a
+            // value cannot land on a placeholder made for a list item.
+            if (isListValue(it.value()))
+                continue;
             if (m_sql.contains(QLatin1Char(':') + it.key(), Qt::CaseInsensitive))
                 q.bindValue(QLatin1Char(':') + it.key(), it.value());
         }
+        for (const auto &item : statement.Items)
+            q.bindValue(item.first, item.second);
         if (!q.exec())
-            ThrowQueryError(q, m_sql);
+            ThrowQueryError(q, statement.Sql);
         const QSqlRecord record = q.record();
         // New fields go in at the front, in result order, ahead of any calculated fields. With
         // calculated TOTAL already present and result columns A, B, the order becomes A, B, TOTAL.
@@ -354,7 +455,7 @@
         }
         // Each row gets a fresh id from m_nextRowId, which Close never resets, so a bookmark from
         // an earlier open matches no row. Calculated slots stay null until ensureCalc fills them.
-        TQXSqlRowReader reader(q, m_sql);
+        TQXSqlRowReader reader(q, statement.Sql);
         while (reader.next()) {
             Row r;
             r.id = m_nextRowId++;
